The loader view tests check only which view elements each window lists by name. They would still pass if a view were attached to the wrong window in the rendering layer, or to none. They would also miss a view element that ends the load without any window. For the window, image and text area fixtures, the tests should confirm that the views of an element window are drawn together in one rendering window, that separate element windows do not share one, and that no view is left over. Otherwise a widget could load "correctly" and show nothing.

The fixture's existing helper, ViewsOf, returns the names of the views in a window, in z-order. The tests compare that list with the names they expect, such as "face", "label" and "note" for main and "caption" for second. That settles the question on the element side: which elements consider themselves part of which window. It does not settle whether anything is drawn there.

The drawing side is a separate link. An element holds a view, available through GetView, and the rendering layer's QZView keeps its own pointer to the QZWindow that draws it, available through GetWindow. ZebObjView is documented to move its view into the widget window when it is given a window element, so the two links should always agree. Nothing in the expectations around the lists compares them, so a mistake in that step would go unnoticed by these checks.

Suppose the view of "caption" were attached to the QZWindow of main, while the element still recorded second as its window. ViewsOf(second) would still give {"caption"}, and the present expectation would pass. With the new helper, DrawnIn(main) and DrawnIn(second) would both be a set holding the same pointer. The EXPECT_NE between the two sets would then fail, which is the result I want.

The second example is an image like "early", which comes before its window and joins the main window only at the end. If its element took the window but its view were never attached, the sorted list {"early", "logo", "loose"} would still match. DrawnIn(main) would hold two entries, null and the real window, so both the size check and the null count would fail. That is why the helper keeps null in the set instead of skipping it.

I return a set of QZWindow pointers because it answers all the questions with one call. Size 1 means that the views are drawn together, a count of null shows a detached view, and comparing two sets shows whether two element windows share a rendering window. A boolean helper would hide which of these went wrong. I considered comparing the set directly with the object that GetWidgetWindow returns, but how QZWidgetWindow relates to QZWindow still has to be checked, and the tests do not need that answer to catch a mixed-up attachment.

GetView returns a ZebElementView, the interface that the widget core uses, and that interface has no GetWindow. A dynamic_cast to QZView is therefore needed, and it has to be dynamic because QZView derives virtually from the interface. I include render/QZView.h directly, since the helper now names that class itself, and the set header for the result type. ZebObject documents GetView as null for elements that have no view, so the helper leaves such elements out. The cast handles a null pointer without a separate test.

That exception matters for text areas, where a view may probably be missing in some environments. In that test I expect at most one rendering window instead of exactly one, and still no null. If note, top and lower have views, those views must share a window. If none of them has a view, the set is empty and the expectation still holds. In the window and image tests I ask for exactly one, because images and texts take their views from the installed factory and the rendering layer is probably always present there.

The leftover check needs no new helper. CollectObjectsOfWindow accepts a null window and then gives the views that have none, so ViewsOf(nullptr) lists exactly the strays. Today a text that ended the load without a window, say one called "stray", would appear in neither compared list, and those comparisons would pass. With the new expectation the result is {"stray"} instead of an empty vector. I compare against an empty vector instead of calling empty(), so that the failure message prints the names.

I also check GetParentWindow on the elements that the tests already hold: logo and loose in the image test, and note in the text area test. This ties the specific object reached through script to the window found by name, whereas the lists only compare names. It is a small addition, but it matters in the image test, where a duplicate "logo" is refused and a name alone says little about which object is meant.

The comment above the fixture class says that it adds one helper, which is no longer true once DrawnIn exists, so I rewrite it to describe both. The checks that are there now stay as they are, and the new ones stand directly after the lists they complement. What they pin down is the agreement between the two sides: names on the element side, rendering windows on the drawing side, and no view outside both.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "core/ZebObjTextArea.h"
 #include "core/ZebObjWindow.h"
 #include "core/ZebWidgetLoader.h"
+#include "render/QZView.h"
 #include "render/QZWidgetWindow.h"
 #include "script/ZebJSImage.h"
 #include "script/ZebJSMenuItem.h"
@@ -27,11 +29,26 @@
 
 std::string Text(const QZString& text) { return text.ToStdString(); }
 
-// Adds one helper to the shared loader fixture: it turns the views of a window into a list of
-// names, so that a test can compare which views joined the window, and in what order, in a single
-// expectation.
+// Adds two helpers to the shared loader fixture. ViewsOf turns the views of a window into a list
+// of names, so that a test can compare which views joined the window, and in what order, in a
+// single expectation. DrawnIn tells where the rendering layer draws those same views.
 class ZebWidgetLoaderViewsTest : public LoaderTest {
 protected:
+    // The rendering layer's windows that draw the views of the window: one when all is well. Null
+    // is among them when a view is attached to no window there. Elements without a view of their
+    // own add nothing.
+    std::set<const QZWindow*> DrawnIn(const ZebWindowElement* window) {
+        std::multimap<int, ZebViewElement*> views;
+        Runtime().CollectObjectsOfWindow(window, views);
+        std::set<const QZWindow*> drawnIn;
+        for (const auto& entry : views) {
+            // The core's view interface does not tell its window; only the rendering class does.
+            const auto* view = dynamic_cast<const QZView*>(entry.second->GetView());
+            if (view != nullptr) drawnIn.insert(view->GetWindow());
+        }
+        return drawnIn;
+    }
+
     // The names of the views that show in the window, in z-order.
     std::vector<std::string> ViewsOf(const ZebWindowElement* window) {
         // A multimap, because several views may have the same z-order and a plain map would keep
@@ -84,6 +101,16 @@
     // The second window is hidden, yet its caption is listed: belonging to a window does not
     // depend on whether that window is visible.
     EXPECT_EQ(ViewsOf(second), (std::vector<std::string>{"caption"}));
+    // The lists above come from the elements. The rendering layer has to agree with them: the views
+    // of one window are drawn together, and the two windows do not share a rendering window.
+    const std::set<const QZWindow*> drawnInMain = DrawnIn(main);
+    const std::set<const QZWindow*> drawnInSecond = DrawnIn(second);
+    EXPECT_EQ(drawnInMain.size(), 1u);
+    EXPECT_EQ(drawnInSecond.size(), 1u);
+    EXPECT_EQ(drawnInMain.count(nullptr) + drawnInSecond.count(nullptr), 0u);
+    EXPECT_NE(drawnInMain, drawnInSecond);
+    // A null window asks for the views that belong to no window.
+    EXPECT_EQ(ViewsOf(nullptr), std::vector<std::string>{});
     // In script, typeof of an undeclared name gives "undefined" instead of throwing, so one
     // expression can test names that exist and names that do not. The four results are joined
     // without separators, in the order of the names.
@@ -159,6 +186,18 @@
     // window would appear as a fourth entry.
     EXPECT_EQ(inMain, (std::vector<std::string>{"early", "logo", "loose"}));
     EXPECT_EQ(ViewsOf(other), (std::vector<std::string>{"inner"}));
+    // The objects that script reaches name the same window as the lists do.
+    EXPECT_EQ(logo->GetParentWindow(), main);
+    EXPECT_EQ(loose->GetParentWindow(), main);
+    // Images that joined the main window only at the end are drawn in it like the others; a view
+    // that was never attached would add a null here.
+    const std::set<const QZWindow*> drawnInMain = DrawnIn(main);
+    const std::set<const QZWindow*> drawnInOther = DrawnIn(other);
+    EXPECT_EQ(drawnInMain.size(), 1u);
+    EXPECT_EQ(drawnInOther.size(), 1u);
+    EXPECT_EQ(drawnInMain.count(nullptr) + drawnInOther.count(nullptr), 0u);
+    EXPECT_NE(drawnInMain, drawnInOther);
+    EXPECT_EQ(ViewsOf(nullptr), std::vector<std::string>{});
     EXPECT_EQ(Eval("typeof capital"), "undefined");
     EXPECT_EQ(static_cast<ZebObjImage*>(NativeOf<ZebJSImage>("logo")), logo);
 }
@@ -222,6 +261,12 @@
     ZebWindowElement* main = nullptr;
     ASSERT_TRUE(Runtime().FindWindow(QZString("main"), main));
     EXPECT_EQ(ViewsOf(main), (std::vector<std::string>{"note", "top", "lower"}));
+    EXPECT_EQ(note->GetParentWindow(), main);
+    // At most one rendering window, not exactly one: text areas may have no view to draw.
+    const std::set<const QZWindow*> drawnInMain = DrawnIn(main);
+    EXPECT_LE(drawnInMain.size(), 1u);
+    EXPECT_EQ(drawnInMain.count(nullptr), 0u);
+    EXPECT_EQ(ViewsOf(nullptr), std::vector<std::string>{});
     EXPECT_EQ(Eval("typeof notRead"), "undefined");
 }
 
